When a device sends a second connection request while the host is still building the reply to the first, the reply can mix the two: the serial number of one with the challenge of the other, or a challenge that is half old and half new. Such a reply answers neither request, and a device that checks its challenge will probably refuse it. Each connection reply should carry the serial and challenge of a single request. If a newer request has already arrived, replying to that one is fine. Reply format, events and flags should stay as they are.

HandleSysEx stores a connection request by copying seven serial bytes into serial_ and four challenge bytes into challenge_, and then it sets replyDue_. The sending side clears that flag with TakeReplyDue and calls ConnectionReply, which reads the same two arrays. The class declaration says that the GUI thread's update writes this state and the sending MIDI thread reads it, so the two functions can run at the same moment.

The existing comment says that the flag is raised after both copies so that the reply is not built from half-written bytes. That holds for one request on its own: the release store and the acquiring exchange make the finished bytes visible to the sender. It does not hold for the next request. Once TakeReplyDue has cleared the flag, nothing stops HandleSysEx from overwriting the arrays while ConnectionReply is still reading them. The flag announces data, but it does not protect the data while it is being read.

The window is wider than a few byte copies. ConnectionReply inserts serial_ into a vector that starts with six bytes, which probably makes the vector reallocate, and only then does it read challenge_. In C++ terms this is also a plain data race on non-atomic arrays, so the result is formally undefined and not merely stale.

Take a first request with serial 01 02 03 04 05 06 07 and challenge 11 12 13 14, and a second with the same serial and challenge 21 22 23 24. With the present code the sender can read the challenge in the middle of the second copy and send 01 02 03 04 05 06 07 followed by 21 22 13 14. If the second request has another serial, the reply can pair the first serial with 21 22 23 24. The second request does set the flag again, so a correct reply follows, but by then the device has already received one that matches nothing it asked.

I will guard the two arrays with a mutex. HandleSysEx holds it for the two memcpy calls, and ConnectionReply holds it while it copies both arrays into locals. The vector is then built from the locals after the lock is released, so neither thread waits for an allocation made by the other. In the example, the reply ends with either 11 12 13 14 or 21 22 23 24, always with the serial that came with that challenge.

Three cheaper ideas do not work. Ignoring a new request while replyDue_ is set does not help, because the flag is already clear when the reply is being built. Clearing the flag only after building would change the order in which the output writer calls these functions, and it could wipe out the flag of a request that arrived in between. Making each byte atomic would remove the undefined behaviour, but it would still allow a mixture of two requests.

The mutex lives in the unnamed namespace rather than in the class, because a member would change the class declaration for what is an internal detail. All links therefore share one lock. I accept that, because the lock covers only eleven bytes of copying and is taken once per request and once per reply. The confirmation branch compares against serial_ without the lock. This is safe because HandleSysEx is the function that writes the serial, and it runs on a single thread, so that comparison cannot overlap a write. A short comment should record this, since otherwise the omission looks like a mistake.

One case remains, and it is harmless. If the second request lands after TakeReplyDue but before the copy in ConnectionReply, the reply already answers the second request, and the flag is set again, so the same reply goes out twice. Both copies are complete and correct. Suppressing the duplicate would need the take and the copy to become one operation, which the callers do not ask for. The comment beside the flag should promise only that the sender finds this request or a later one.

A deterministic test can pin down that case: handle one request, take the flag, handle a second with different bytes, and expect ConnectionReply to hold the second request in full and TakeReplyDue to return true again. The race itself needs two threads, one alternating between two requests and one building replies, with a check that every reply matches one of the two requests. One request should be handled before the reader starts, so that it does not see the initial zeros. Running that test under a thread sanitizer is the more reliable check, because a mixed reply may appear only rarely.

@@ -3,11 +3,17 @@
  * HandleSysEx stores the serial and challenge of a request and raises a flag; the sending side
  * takes the flag and builds the reply from the stored bytes. A confirmation counts only when it
  * repeats that serial.
+ *
+ * The two sides run on different threads, and a device may ask again while its last request is
+ * being answered. The stored bytes are therefore written and copied out under a lock, so that a
+ * reply never mixes two requests.
  */
 #include "devices/surfaces/mackie_device_link.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -17,6 +23,11 @@
 constexpr std::size_t kModelAt = 4;
 constexpr std::size_t kIdAt = 5;
 constexpr std::size_t kSerialAt = 6;
+
+// Keeps the serial and the challenge of a request together: held while HandleSysEx stores them
+// and while ConnectionReply copies them out. All links share it, which is cheap because it covers
+// nothing but those few bytes.
+std::mutex requestMutex;
 
 bool IsKnownModel(std::uint8_t model) {
   return std::find(kMackieQueryModels.begin(), kMackieQueryModels.end(), model) != kMackieQueryModels.end();
@@ -39,13 +50,19 @@
       // Shorter requests would have the serial and the challenge read from
       // past the message.
       if (length < kConnectionRequestLength) return Event::None;
-      std::memcpy(serial_.data(), data + kSerialAt, serial_.size());
-      std::memcpy(challenge_.data(), data + kSerialAt + serial_.size(), challenge_.size());
+      {
+        // The sender may still be building the reply to an earlier request.
+        const std::lock_guard<std::mutex> lock(requestMutex);
+        std::memcpy(serial_.data(), data + kSerialAt, serial_.size());
+        std::memcpy(challenge_.data(), data + kSerialAt + serial_.size(), challenge_.size());
+      }
       haveSerial_ = true;
-      // Raised only after both copies, so that the reply is not built from half-written bytes.
+      // Raised only after both copies, so that the sender who takes the flag finds this request
+      // or a later one.
       replyDue_.store(true, std::memory_order_release);
       return Event::ConnectionRequested;
     case kConnectionConfirm:
+      // Needs no lock: the serial is written only above, on this same thread.
       if (length < kConnectionConfirmLength || !haveSerial_) return Event::None;
       if (std::memcmp(data + kSerialAt, serial_.data(), serial_.size()) != 0) return Event::None;
       return Event::ConnectionConfirmed;
@@ -67,12 +84,22 @@
   return {kHeader[0], kHeader[1], kHeader[2], kHeader[3], model, kQuery, 0xF7};
 }
 
+// A request that arrives after this raises the flag again. The reply built in between may already
+// answer that request, which is then answered twice with the same bytes.
 bool MackieDeviceLink::TakeReplyDue() noexcept { return replyDue_.exchange(false, std::memory_order_acq_rel); }
 
+// Copies the request out first, so that the lock is not held while the message is allocated.
 std::vector<std::uint8_t> MackieDeviceLink::ConnectionReply() const {
+  std::array<std::uint8_t, 7> serial;
+  std::array<std::uint8_t, 4> challenge;
+  {
+    const std::lock_guard<std::mutex> lock(requestMutex);
+    serial = serial_;
+    challenge = challenge_;
+  }
   std::vector<std::uint8_t> reply = Message(kConnectionReply);
-  reply.insert(reply.end(), serial_.begin(), serial_.end());
-  reply.insert(reply.end(), challenge_.begin(), challenge_.end());
+  reply.insert(reply.end(), serial.begin(), serial.end());
+  reply.insert(reply.end(), challenge.begin(), challenge.end());
   reply.push_back(0xF7);
   return reply;
 }
